LevelSelectController handles what differs between the sniper and assault modes through separate branches for the button list, progress, stored selection, panel and validation name. In onEnable and SelectLevel, a plain else stands for assault, so adding or correcting a mode means finding each branch and keeping them in agreement. Please describe each mode in a single place and have the controller work from that. Enabling the panel should also mark the selected button once instead of twice. Stored values, the panels shown and hidden, validation messages and the handling of unknown modes must stay as they are.

The controller knows two modes, and that knowledge is spread over the code. The function mode tests m against 0 and 1 to choose a button list and a progress getter. onEnable tests m == 0 again to choose the setter, the panel to show, the panel to hide and the getter for the stored selection. SelectLevel repeats the setter choice, and validate maps a list pointer back to its name with a ternary.

None of this gives a wrong result today, because both onEnable and SelectLevel return early when mode gives false. The weakness is that the else branches mean assault only by virtue of that early return. If somebody taught mode about a third value and forgot the others, onEnable would store that mode's selection under assault and show AssaultSelect. Nothing would fail to compile and nothing would be logged.

The facts that vary are few and have the same shape in both modes: a list field with its name, a panel field, a function that reads the progress and a function that stores the selection. That is a table with one row per mode. I put it in an anonymous namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. The fields it points to are public members, so pointers to members work without any friend declaration.

The row index is the mode number. GameConstants documents modeSelected as 0 for sniper and 1 for assault, so the order of the rows carries meaning and deserves a comment. An explicit number in each row would allow gaps, but it would need a search and could hold duplicates, and two consecutive numbers don't justify that. A virtual class per mode would be heavier still, as there is no differing behaviour, only differing fields and accessors.

The look-up needs both bounds. modeSelected is a plain int that other code can set to anything, so a value of -1 has to be turned away as firmly as 2. findMode returns null for both, and mode then returns false with out untouched, exactly as its comment promises. Once mode has returned true, indexing the table with the same m is safe, which is what onEnable and SelectLevel do.

In onEnable the order of the steps matters more than it looks. The selection is stored before the panel is activated, and activation runs create and enable callbacks at once on whatever becomes active below it. A component there could read the stored selection, so I keep the early store and say why in a comment. SelectLevel then stores the same number again, which is harmless and keeps it the one path for a choice.

The last call in onEnable is different. SelectLevel(p) already ends with markSelected(current, p), and onEnable then reads the selection back and calls markSelected a second time. The getter probably returns just what the setter stored, so the second call repeats the first with the same arguments. Dropping it leaves the same button selected and means the table needs no getter for the selection. The only difference a caller could notice is that the marking happens once per enabling.

For the panels I want the chosen one shown first and the others hidden afterwards, as now. A small helper walks the table and skips the chosen row, so it doesn't depend on there being exactly two modes. The present conditions carry over: an unset panel reference is passed over, and a panel is only switched off when activeSelf says it is on. That way a panel that is already off gets no needless setActive call.

Take mode 1 with five assault buttons and a progress of 2. The newest open index is 2. The present lines call setAssaultLevelSelected(2), show AssaultSelect, hide SniperSelect if it is active, open buttons 0 to 2, call SelectLevel(2), which stores 2 again and marks button 2, and then mark it once more. The new lines take row 1 and do the same up to and including SelectLevel(2), and stop there. With a progress of 5 the index is 4 in both versions.

With mode 2, SelectLevel(1) sets levelSelected to 1 today, and then mode gives false and nothing is stored. Under the new lines findMode(2) returns null because the table has two rows, so mode gives false and the result is the same: levelSelected is 1 and both stored selections are untouched. The comment in SelectLevel that speaks of modes 0 and 1 should refer to the table instead, so that it stays true if a row is added.

validate gains from the table too, because the list name stands beside the list and no longer has to be recovered from an address. The sniper row comes first, so the sniper list is still checked before the assault list and the first problem still wins. An unset second assault button gives "AssaultLevels[1] is not set" before and after. The message texts themselves don't change, since whatever loads the scene probably passes them on.

A test should pin the parts that the table could silently get wrong, namely a swapped row or a swapped accessor. Enabling the panel in each mode should store the selection under that mode only, leave the other mode's stored selection alone, show its own panel and hide the other. SelectLevel with mode 2 and with mode -1 should change levelSelected and nothing stored. For validate, one broken button in each list, checked separately, is enough to fix the names, and a case with both broken fixes the order.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored progress of the current mode into open buttons and a stored selection, then
  * loads the hunt scene. Enabling the panel clamps the progress to a button, opens the buttons up
- * to it and selects it through SelectLevel, the same path that a later choice takes.
+ * to it and selects it through SelectLevel, the same path that a later choice takes. Whatever sets
+ * one mode apart from another stands in one table, kModes.
  */
 #include "menus/LevelSelectController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -14,18 +16,51 @@
 
 using bf::GameObject;
 
+namespace {
+
+// What differs between the modes: the fields of the component and the stored state they go with.
+struct ModeRow {
+  const char* listName;  // the button list's field name, for the messages of validate
+  std::vector<bf::Ref<GameObject>> LevelSelectController::*buttons;
+  bf::Ref<GameObject> LevelSelectController::*panel;
+  int (*progress)();
+  void (*storeSelected)(int);
+};
+
+// A row's index is the mode number in GameConstants::modeSelected, so the order matters.
+constexpr ModeRow kModes[] = {
+    {"SniperLevels", &LevelSelectController::SniperLevels, &LevelSelectController::SniperSelect,
+     &GameConstants::getSniperLevel, &GameConstants::setSniperLevelSelected},
+    {"AssaultLevels", &LevelSelectController::AssaultLevels, &LevelSelectController::AssaultSelect,
+     &GameConstants::getAssaultLevel, &GameConstants::setAssaultLevelSelected},
+};
+
+// Null for a number that is no mode.
+const ModeRow* findMode(int m) {
+  if (m < 0 || m >= static_cast<int>(std::size(kModes))) return nullptr;
+  return &kModes[m];
+}
+
+// Shows the chosen mode's panel, then hides those of the other modes.
+void showPanel(const LevelSelectController& c, const ModeRow& chosen) {
+  const auto& shown = c.*chosen.panel;
+  if (shown) shown->setActive(true);
+  for (const ModeRow& other : kModes) {
+    if (&other == &chosen) continue;
+    const auto& hidden = c.*other.panel;
+    if (hidden && hidden->activeSelf()) hidden->setActive(false);
+  }
+}
+
+}  // namespace
+
 // The result points into this component's own lists and is left unset on false, so callers must
-// return without reading it.
+// return without reading it. On true, m is also a valid index into kModes.
 bool LevelSelectController::mode(int m, Mode& out) const {
-  if (m == 0) {
-    out = {&SniperLevels, GameConstants::getSniperLevel()};
-    return true;
-  }
-  if (m == 1) {
-    out = {&AssaultLevels, GameConstants::getAssaultLevel()};
-    return true;
-  }
-  return false;
+  const ModeRow* row = findMode(m);
+  if (!row) return false;
+  out = {&(this->*row->buttons), row->progress()};
+  return true;
 }
 
 // With five buttons, progress 2 gives 2 and progress 5 gives 4. For an empty list last is -1;
@@ -70,33 +105,21 @@
     return;
   }
   const int p = newestOpen(current);
-  if (m == 0) {
-    GameConstants::setSniperLevelSelected(p);
-  } else {
-    GameConstants::setAssaultLevelSelected(p);
-  }
-  const auto& shown = m == 0 ? SniperSelect : AssaultSelect;
-  const auto& hidden = m == 0 ? AssaultSelect : SniperSelect;
-  if (shown) shown->setActive(true);
-  if (hidden && hidden->activeSelf()) hidden->setActive(false);
+  // Stored before the panel is shown: what its activation enables may already read the selection.
+  kModes[m].storeSelected(p);
+  showPanel(*this, kModes[m]);
   for (int j = 0; j <= p; ++j) openButton((*current.buttons)[j].get());
   SelectLevel(p);
-  markSelected(current, m == 0 ? GameConstants::getSniperLevelSelected()
-                               : GameConstants::getAssaultLevelSelected());
 }
 
 void LevelSelectController::SelectLevel(int i) {
   // Set whatever the mode is, while the stored selection that the level manager reads is written
-  // for modes 0 and 1 only.
+  // for the modes in kModes only.
   GameConstants::levelSelected = i;
   const int m = GameConstants::modeSelected;
   Mode current;
   if (!mode(m, current)) return;
-  if (m == 0) {
-    GameConstants::setSniperLevelSelected(i);
-  } else {
-    GameConstants::setAssaultLevelSelected(i);
-  }
+  kModes[m].storeSelected(i);
   markSelected(current, i);
 }
 
@@ -105,14 +128,14 @@
   engine().loadScene(kHuntScene);
 }
 
-// Stops at the first problem, going through the sniper list before the assault list. The first
-// child is required because openButton hides it as the closed marker.
+// Stops at the first problem, going through the lists in the order of kModes. The first child is
+// required because openButton hides it as the closed marker.
 std::string LevelSelectController::validate(const LevelSelectController& c) {
-  for (const auto* list : {&c.SniperLevels, &c.AssaultLevels}) {
-    const char* name = list == &c.SniperLevels ? "SniperLevels" : "AssaultLevels";
-    for (size_t i = 0; i < list->size(); ++i) {
-      const GameObject* b = (*list)[i].get();
-      std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+  for (const ModeRow& row : kModes) {
+    const auto& list = c.*row.buttons;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const GameObject* b = list[i].get();
+      std::string where = std::string(row.listName) + "[" + std::to_string(i) + "]";
       if (!b) return where + " is not set";
       if (!b->getComponent<bf::Image>() || !b->getComponent<bf::Button>() ||
           !b->getComponent<bf::Animator>())
